The time-out of a vendor request keeps running while one of the client's own prompts is open. Someone who takes a while to find a password, or to read the SSL question, can have the request aborted as timed out under the open prompt, so the answer they then give is useless. The time a user spends at the server login, the proxy login or the SSL question should not count against the requests already running when it opens. Once the prompt closes, those still running should get their full time-out again. A service that does not answer must still time out as before.

In `track`, every reply gets a `ReplyTimeout` armed with `timeoutMs`, and that timer runs from the moment the request is sent. It measures wall-clock time, not time spent waiting for the service. The server login, the proxy login and the SSL question all run modally through `ModalScript`, so a real prompt keeps processing events while it is open. The timer can therefore fire in the middle of a prompt, and with method 0 it aborts the reply.

Take a request with a `timeoutMs` of 31000 whose login prompt opens 2 seconds after sending, and a user who needs 40 seconds to type the password. Today the timer fires 29 seconds into the prompt and the reply is aborted as timed out. The dialog stays on screen for another 11 seconds, and the accepted user name and password then go to a request that has already ended. The SSL question has the same problem. Its `guard` makes a late Yes harmless, but the user's answer is still lost.

I want the time-outs off while a prompt is open and on again afterwards. A small scope object, `PromptHold`, suits this because each of the three slots has early returns, and a destructor covers all of them. On construction it deletes the `ReplyTimeout` children of the running replies and remembers those replies. On destruction it creates a new `ReplyTimeout` for each one still running. In the example the prompt closes 42 seconds after sending, and the request then has a fresh 31000 ms, so it ends at the latest about 73 seconds after it was sent. If the service stays silent, it still times out.

I considered restoring only the time that was left. `ReplyTimeout` keeps its timer private and offers no way to ask for the remainder, so I would have to track elapsed time separately. The full interval is also the fairer choice: after a login the request is probably sent again with the new credentials, so the service starts its work from the beginning. The interval has to survive the deleted timer, so `track` stores `timeoutMs` as a property on the reply, next to the query it already stores there.

Simply raising the time-outs would not solve this. No fixed value covers a user who walks away from the desk, and a larger one would make a dead service take longer to report. Letting the timer fire and re-arm itself while a prompt is open would work, but the time left after the prompt would then depend on when the last firing happened to fall. Removing the timer and starting a new one gives a predictable result.

The hold covers all running replies of the manager, not only the one that raised the prompt. `proxyAuthenticationRequired` receives no reply at all, so it cannot tell which request is waiting. With up to two requests in flight, the other one is probably stalled by the same prompt too, because the network layer waits for the slot to return. Treating the three prompts alike keeps the rule easy to state.

Prompts can nest, since one modal loop can deliver the signal that opens another. The inner `PromptHold` then finds no `ReplyTimeout` on the replies the outer one already holds, so it does not remember them and does not re-arm them when it closes. They stay held until the outer prompt ends, and modal loops always unwind in that order. A request first sent while a prompt is open keeps its own timer, because the hold only looks at the replies that exist when it starts.

A reply may finish or be deleted while the prompt is open. `PromptHold` therefore keeps `QPointer`s and checks both the pointer and `isRunning` before it arms anything. It also skips replies for which `NetManager::timedOut` is already true. Such a reply may be reporting its time-out at that moment, with its `ReplyTimeout` still on the call stack, so that object must not be deleted there, and the request should not get a second chance either.

In `sslErrors` the hold begins just before the question, after the part that handles errors the user accepted earlier. A handshake that is passed silently therefore never touches the timer. In the two login slots it begins at the top, which is fine because both always show their dialog. The texts, the default answers and the values handed to the authenticator stay as they are.

A test can shorten `NetManager::lookupTimeoutMs` and use the `fill` hook of a scripted credential dialog to process events for longer than that. The reply must still be running when the dialog is accepted. A second check should let the server stay silent after the prompt and expect `NetManager::timedOut` to become true, so that a hold which forgets to re-arm would be caught. The same `fill` approach works for the proxy dialog with two requests in flight, where both have to survive the prompt.

@@ -52,6 +52,42 @@
 // Reply property names of the two abort reasons, read through tooLarge() and timedOut().
 const char kTooLarge[] = "tooLarge";
 const char kTimedOut[] = "timedOut";
+// Reply property with its timeout in milliseconds, set by track and read by PromptHold.
+const char kTimeoutMs[] = "timeoutMs";
+
+// Keeps the time a user spends at a prompt out of the timeouts: takes the ReplyTimeout off each
+// running reply of the manager, and gives those still running at the end their full time again.
+// A prompt opened inside another one finds the replies already held and leaves them to the outer
+// hold.
+class PromptHold {
+public:
+    explicit PromptHold(const QNetworkAccessManager* manager)
+    {
+        for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>()) {
+            // A reply that timed out may be reporting it right now, from its ReplyTimeout.
+            if (!reply->isRunning() || NetManager::timedOut(reply)) continue;
+            const auto timeouts = reply->findChildren<ReplyTimeout*>(QString(), Qt::FindDirectChildrenOnly);
+            if (timeouts.isEmpty()) continue;
+            qDeleteAll(timeouts);
+            m_held << QPointer<QNetworkReply>(reply);
+        }
+    }
+
+    ~PromptHold()
+    {
+        // A reply can finish and be deleted while the prompt is open.
+        for (const QPointer<QNetworkReply>& reply : m_held) {
+            if (!reply || !reply->isRunning()) continue;
+            new ReplyTimeout(reply.data(), reply->property(kTimeoutMs).toInt(), 0);
+        }
+    }
+
+    PromptHold(const PromptHold&) = delete;
+    PromptHold& operator=(const PromptHold&) = delete;
+
+private:
+    QList<QPointer<QNetworkReply>> m_held;
+};
 
 // Given at the proxy prompt; kept for the run, never written.
 QString s_proxyPasswordForRun;
@@ -270,10 +306,12 @@
 
 // Tags the reply with its query, arms a timeout that aborts it (method 0), routes its errors to
 // the owner's slotError and installs the size cap; m_queries maps the reply back to its query in
-// requestFinished.
+// requestFinished. The timeout is also kept as a property, from which PromptHold arms it again
+// after a prompt.
 QNetworkReply* NetManager::track(QNetworkReply* reply, const QString& query, int timeoutMs)
 {
     reply->setProperty("query", query);
+    reply->setProperty(kTimeoutMs, timeoutMs);
     new ReplyTimeout(reply, timeoutMs, 0);
     if (QObject* owner = parent())
         connect(reply, SIGNAL(errorOccurred(QNetworkReply::NetworkError)), owner,
@@ -377,6 +415,8 @@
 
 void NetManager::authenticationRequired(QNetworkReply* reply, QAuthenticator* authenticator)
 {
+    // Typing the password takes no time from the requests.
+    const PromptHold hold(this);
     QDialog dialog(OwnerWidget(parent()));
     const CredentialForm form = MakeCredentialForm(&dialog, false);
     const QString where = shownUrl(reply->url()).toHtmlEscaped();
@@ -392,6 +432,8 @@
 
 void NetManager::proxyAuthenticationRequired(const QNetworkProxy& proxy, QAuthenticator* authenticator)
 {
+    // The signal names no reply, so any running request may be the one that waits for the proxy.
+    const PromptHold hold(this);
     QDialog dialog(OwnerWidget(parent()));
     const CredentialForm form = MakeCredentialForm(&dialog, true);
     form.intro->setText(QCoreApplication::translate("NetManager", "<qt>Connect to proxy \"%1\" using:</qt>")
@@ -433,6 +475,8 @@
     // The question runs a modal loop in which the reply can finish and be deleted; the guard keeps
     // the ignore from touching it then.
     QPointer<QNetworkReply> guard(reply);
+    // Reading the question takes no time from the requests.
+    const PromptHold hold(this);
     const QMessageBox::StandardButton answer =
             ModalScript::Question(OwnerWidget(parent()), QCoreApplication::applicationName(), text, QString(),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Warning);
